When autoplay plays the local seat, it settles on one tile and one open end and drags there without checking that the release will count. If the finger ends too far below the pick-up, the tile stays in the hand and the same drag is repeated forever. If the table has no tile at that end, autoplay does nothing, even when another play exists. Autoplay should keep preferring the CPU's move, turn to another lit tile or end when that move cannot be dropped cleanly, and still release high enough to count when no play is clean. The opening drop stays as it is.

In `playLocalTurn`, the code collects the lit tiles, asks the rules for the CPU's turn, and then reduces everything to a single pair: `held`, the tile to drag, and `target`, the open end to drop it on. From that pair it computes one `drop` point and queues the drag. Nothing after that point compares `drop` with the place where the tile was picked up, and no second pair is ever considered.

That matters because of how the hand tile reads a release. `Dominoe_hand::kCancelBelow` is 30, and a release more than that many GUI pixels below the pick-up leaves the tile in the hand. Autoplay picks the tile up at `held->x, held->y`. It aims at `Y_toGUI(end->y + Dominoe_hand::kHeldAbove)`, which is 100 room pixels below the end, because the tile rides above a finger. For an end low on the screen, that point can fall under the cancel limit.

The consequence is a loop rather than one lost move. After a cancelled drag the board, the hand and the turn are unchanged, so the next call sees the same lit tiles and very probably gets the same choice from the CPU rules. It then computes the same `drop` and cancels again. How often the camera leaves an end that low is something I would still have to check. The code has no way out when it happens, though, and an unattended match then stops advancing.

Take a lit tile at GUI y 1700 whose chosen end puts the finger at y 1760. The present lines queue a drag from 1700 to 1760. That is 60 pixels below the pick-up, twice the allowed 30, so the tile returns to the hand. If the same tile also fits another end whose finger point is y 1500, the present lines never find that out.

There is a second dead end in the same place. If `tileAtEnd(*target)` finds no board tile for the chosen end, the function returns false and queues nothing. This is right when there really is nothing to drop on. But the other ends that would take this tile, and the other lit tiles, are not tried, so one missing end blocks all of them.

Both problems come from committing to a pair before knowing whether it can be carried out. I therefore want to list the possible plays in order of preference, work out the drag for each, and choose afterwards. `playsInOrder` produces the list, `dragOnto` turns one play into a release point or nothing, and `leastRaisedDrag` chooses. Each step has one question to answer, and `playLocalTurn` is left with the turn checks, collecting and ordering the lit tiles, the opening drop and the final script call.

The order of preference has to keep today's behaviour in the ordinary case. The CPU's tile is rotated to the front of `lit`, and the first play in the list is that tile at `endOfLine(board, choice.move.key)`. After it come all lit tiles at every end that `Dominoes_getEndpointMatchs` returns. When the CPU's tile is not lit, the list starts with the first lit tile at its first matching end, which is exactly the pair the present fallback loop picks. The CPU's own play can appear twice in the list, which does no harm because a later equal candidate never replaces an earlier one.

For the choice I use a single number, `raisedBy`. It says how many GUI pixels the release has to be lifted from its ideal point to stay within the limit. It is 0 for a play that can be dropped cleanly, and a strict less-than comparison keeps the first of equal candidates. So the CPU's move wins whenever it is clean, and otherwise the first clean alternative wins. If no play is clean, the one that needs the smallest lift is taken.

In that last case the release point is lowered only as far as the limit allows, by taking the smaller of the ideal y and the lowest counting y. With only the 1760 end available, the limit for a pick-up at 1700 is 1725, so the drag ends at 1725 with `raisedBy` 35. The held tile then sits 35 GUI pixels above the aimed end. The line choice probably still resolves to that end, but I should check this on a board with ends close together. In any case it is better than a release that is certain to be cancelled.

The limit is 1725 and not 1730 because I keep a margin of 5 pixels, named `kReleaseMargin`. GUI coordinates are converted to window coordinates when the script plays them and probably converted back when the tile reads the pointer, so a release placed exactly on the boundary could end up just past it through rounding. The cost is that a drop between 25 and 30 pixels below the pick-up, which counts today, is now treated as slightly raised. Such a drop loses to a clean alternative if there is one, and I accept that for the certainty.

I considered remembering which drags have failed and skipping them on the next attempt. That would need per-turn state that has to be cleared on every new board, and it would spend a visible failed drag to learn something the coordinates already tell. The cancel rule is a fixed distance, so it can be evaluated before the finger goes down. A memory would also not help when only one play exists, whereas lifting the release does.

I also considered always lifting the CPU's own move instead of switching to another one. That keeps the strongest play, but it makes the drop less precise exactly when the ends are awkwardly placed, and a tile released away from its end might be taken for a neighbouring one. A clean drop of a legal alternative is the more dependable way to keep the match moving, so lifting is only the last resort.

The opening needs separate treatment. While a `Dominoe_startPod` exists there is no end tile to look for, and the first tile goes down wherever it is released. That branch therefore keeps the centre of the GUI layer as its drop and takes the first tile of the reordered `lit`, which is the CPU's tile when it is lit. The function still returns false when no play has an end on the table, so a local turn only starts the settling rest after a real drag.

A test should pin down four situations with a local turn on a non-empty board. With the CPU's end well above the hand, the drag must end at the same point as today. With that end too low and another matching end higher up, the tile must go to the higher one. With only a low end, the release must be no more than 25 GUI pixels below the pick-up. With the CPU's end missing from the table but another matching end present, a drag must still be queued. An opening turn should be covered as well, with its release at the layer's centre.

@@ -1,5 +1,6 @@
 #include "game/match/match_autoplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,10 +34,39 @@
   return !popup.paused && !popup.exit_ && std::hypot(popup.goX - popup.x, popup.goY - popup.y) < Match_autoplay::kCentredWithin;
 }
 
+// A release is kept this many GUI pixels clear of the limit below which the tile stays in the hand.
+constexpr double kReleaseMargin = 5;
+
+// A lit tile and an open end that takes it.
+struct HandPlay {
+  const Dominoe_hand* tile = nullptr;
+  rules::OpenEnd end;
+};
+
+// The drag of a lit tile: where the finger lets go, and how many GUI pixels higher that is than the
+// point that would lay the tile exactly on its end.
+struct HandDrag {
+  const Dominoe_hand* tile = nullptr;
+  InputScript::Point drop;
+  double raisedBy = 0;
+};
+
 // The open end a move on `key` takes: the outer tile of the line, or the centre while the line is empty.
 rules::OpenEnd endOfLine(const rules::Board& board, rules::LineKey key) {
   const bool onLine = board.has(key) && board.line(key).holdsTile();
   return onLine ? rules::OpenEnd::atLine(key) : rules::OpenEnd::atCentre();
+}
+
+// The plays of the lit tiles, the preferred first: the first tile at `cpuEnd` when the CPU chose it,
+// then each tile at each end that takes it.
+std::vector<HandPlay> playsInOrder(const std::vector<const Dominoe_hand*>& lit, const rules::Board& board,
+                                   bool spinner4, std::optional<rules::OpenEnd> cpuEnd) {
+  std::vector<HandPlay> plays;
+  if (cpuEnd) plays.push_back({lit.front(), *cpuEnd});
+  for (const Dominoe_hand* t : lit) {
+    for (rules::OpenEnd e : rules::Dominoes_getEndpointMatchs(board, spinner4, t->dominoe)) plays.push_back({t, e});
+  }
+  return plays;
 }
 
 // The board tile lying at an open end.
@@ -49,6 +79,17 @@
   return found;
 }
 
+// The drag that carries out a play, released high enough to count; none while the table shows no such end.
+std::optional<HandDrag> dragOnto(const HandPlay& play) {
+  const Dominoe_game* end = tileAtEnd(play.end);
+  if (!end) return std::nullopt;
+  // The dragged tile is drawn 100 room pixels above the finger: the finger goes below the end.
+  const double idealY = Y_toGUI(end->y + Dominoe_hand::kHeldAbove);
+  const double lowestY = play.tile->y + Dominoe_hand::kCancelBelow - kReleaseMargin;
+  const double dropY = std::min(idealY, lowestY);
+  return HandDrag{play.tile, {X_toGUI(end->x), dropY}, idealY - dropY};
+}
+
 std::vector<InputScript::Point> straightPath(InputScript::Point from, InputScript::Point to, int frames) {
   std::vector<InputScript::Point> path;
   for (int i = 0; i <= frames; ++i) {
@@ -56,6 +97,16 @@
     path.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
   }
   return path;
+}
+
+// The drag that lets go nearest to its end, the first of equal ones; none when no play has an end on the table.
+std::optional<HandDrag> leastRaisedDrag(const std::vector<HandPlay>& plays) {
+  std::optional<HandDrag> best;
+  for (const HandPlay& play : plays) {
+    const std::optional<HandDrag> drag = dragOnto(play);
+    if (drag && (!best || drag->raisedBy < best->raisedBy)) best = drag;
+  }
+  return best;
 }
 
 }  // namespace
@@ -127,29 +178,24 @@
   if (lit.empty()) return false;
   const rules::CpuTurn choice = rules::Dominoes_player_cpu_turn(controller.state, controller.random());
   const rules::Board& board = controller.state.match;
-  // The CPU's choice when it is lit, else the first lit tile at the first end that takes it.
-  const Dominoe_hand* held = lit.front();
-  std::optional<rules::OpenEnd> target;
-  for (const Dominoe_hand* t : lit) {
-    if (choice.move.tile && t->dominoe == *choice.move.tile) {
-      held = t;
-      target = endOfLine(board, choice.move.key);
-    }
-  }
-  if (!target) {
-    for (rules::OpenEnd e : rules::Dominoes_getEndpointMatchs(board, controller.spinner4(), held->dominoe)) {
-      target = e;
-      break;
-    }
-  }
-  InputScript::Point drop{game().canvas().guiWidth() / 2, game().canvas().guiHeight() / 2};
-  if (!game().world().exists<Dominoe_startPod>()) {
-    const Dominoe_game* end = target ? tileAtEnd(*target) : nullptr;
-    if (!end) return false;
-    // The dragged tile is drawn 100 room pixels above the finger: the finger goes below the end.
-    drop = {X_toGUI(end->x), Y_toGUI(end->y + Dominoe_hand::kHeldAbove)};
-  }
-  game().script().drag(straightPath({held->x, held->y}, drop, kDragFrames));
+  // The CPU's tile goes first when it is lit; the other lit tiles follow in their order.
+  std::optional<rules::OpenEnd> cpuEnd;
+  const auto chosen = std::find_if(lit.begin(), lit.end(), [&](const Dominoe_hand* t) {
+    return choice.move.tile && t->dominoe == *choice.move.tile;
+  });
+  if (chosen != lit.end()) {
+    cpuEnd = endOfLine(board, choice.move.key);
+    std::rotate(lit.begin(), chosen, chosen + 1);
+  }
+  std::optional<HandDrag> drag;
+  if (game().world().exists<Dominoe_startPod>()) {
+    // The first tile opens the hand wherever it is dropped.
+    drag = HandDrag{lit.front(), {game().canvas().guiWidth() / 2, game().canvas().guiHeight() / 2}};
+  } else {
+    drag = leastRaisedDrag(playsInOrder(lit, board, controller.spinner4(), cpuEnd));
+  }
+  if (!drag) return false;
+  game().script().drag(straightPath({drag->tile->x, drag->tile->y}, drag->drop, kDragFrames));
   return true;
 }
 
